A catalogue scene load gives its caller a handle at once, but that handle's PercentComplete reads 0 until the load is done and then jumps to 1. A loading screen therefore cannot show how far the load has come. Pending handles should report real progress: 0 while queued, a tenth once the key and content checks have passed and the engine has accepted the load, then a value that follows the engine's load and never falls. This should hold for loads kept back before activation and for loads that activate by themselves. When handles succeed or fail must not change.

The comment at the top of the file says that it reports progress on a handle given out at once, but the code does not do that. SceneLoadHandle is an engine::AsyncOperation, so it inherits SetProgress and PercentComplete. Begin and WatchUntilReady work with the handle while it is pending, and neither calls SetProgress. PercentComplete returns the stored progress while the operation is not done and 1 afterwards, so callers see 0 and then 1.

The figure is already at hand. WatchUntilReady reads handle->engineLoad_->PercentComplete() on each look and compares it with 0.9, because the engine holds a load there when it may not activate. When the value is lower, it is thrown away and another look is queued. A load that activates by itself is not looked at, since Begin calls WatchUntilReady only when activateOnLoad_ is false. Its handle stays at 0 until the engine's completion callback runs.

This matters because the loading screen in client/global asks for its destination scene with activateOnLoad set to false and activates it later. A screen like that has a natural use for a progress value. I still have to check whether it draws a bar from the handle today. If it does, that bar probably stands still and then fills in one step.

The simplest idea is to copy the engine's number straight onto the handle. That is wrong for a held load. Its handle succeeds when the engine reaches 0.9, so the handle's whole range corresponds to 0 to 0.9 on the engine's side. A load that activates by itself succeeds only when the engine's load completes, so its range corresponds to 0 to 1. I therefore divide the engine's progress by a goal that depends on the kind of load, and clamp the result to the range 0 to 1.

I also want the start of the load to be visible. Begin does real work before the engine is involved: it checks the key and reads the content. The catalogue's rules also say that loads queue behind each other, so an accepted load can probably wait at engine progress 0 for some time. I give the work in Begin a fixed share of 0.1 and spread the engine's part over the remaining 0.9. A handle at 0 is then still queued, and a handle at 0.1 has been accepted by the engine.

Take a held load whose engine progress is 0.5 when WatchUntilReady looks. Under the present lines the handle reads 0 and another look is queued. Under the new lines the engine's fraction is 0.5 / 0.9, about 0.556, and the handle reads 0.1 + 0.9 * 0.556, which is 0.6. Another look is queued as before. At engine progress 0.9 the handle succeeds under both versions, and PercentComplete reads 1.

Now take a load that activates by itself, again at engine progress 0.5. Today its handle reads 0. With the change it reads 0.1 + 0.9 * 0.5, which is 0.55. At engine progress 0.9 it reads 0.91 and stays pending, because the scene is not active yet. Only OnActivated completes it, and Succeed then takes it to 1. If the engine activates the scene in the same frame in which it reaches 0.9, no look falls in between and the handle goes from a lower value directly to 1.

WatchUntilReady has to follow both kinds of load, so the condition in Begin goes away and the distinction moves into the watch itself. Only a held load may succeed there. If the 0.9 test applied to both kinds, a load that activates by itself would report success before its scene is active, and active_ would still be false. I keep the threshold, the order of the checks and the posting pattern for held loads, so they succeed on the same look as today.

The alternative is to override PercentComplete on the handle and compute the value when it is asked for. PercentComplete is not virtual, and a declaration in SceneLoadHandle would be hidden from anyone who holds the handle as an AsyncOperation. It would also mean changing the class declaration for something the watch can already do. Pushing the value through SetProgress works for both ways of holding the handle.

The value should not move backwards, because a bar that shrinks looks like a fault. SetProgress accepts any number and does not compare it with the previous one. I put the comparison in a small file-local function that keeps the larger of the current and the new value and leaves a finished operation alone. The scaling goes into file-local functions as well. They take the engine's load and a flag as parameters, since free functions have no access to the handle's private members.

The cost is one more queued callback per frame for each load that activates by itself, which is what held loads already pay. When such a load completes, the callback already in the queue runs once more, finds IsDone() true and returns. Until then it holds a reference to the handle, so the handle can live slightly longer. That is harmless, because inFlight_ already holds the same handle while the engine has the load.

Failures keep their path. A load that fails the checks in Begin returns before the progress is set, and a load that the engine refuses also fails first. In both cases the handle is done and reads 1, as AsyncOperation defines for any finished operation. If the engine's load fails later, the completion callback still fails the handle, and the next look stops because the handle is done.

Reset needs no new code. It replaces alive_, so a queued look finds its weak pointer expired and returns without touching the handle. A load dropped in this way keeps the last progress it showed and never completes, which fits what the catalogue promises for loads in flight. I note this in the comment there, because a value frozen at 0.6 could otherwise look like a mistake. The comment above LoadSceneAsync should likewise say that the handle reads 0 until Begin has run.

A test should pin down that a new handle reads 0, that it reads at least 0.1 and less than 1 while it is pending after Begin, and that successive readings never decrease. It should do this with activateOnLoad both true and false. For the held load it should also check that reaching 1 coincides with IsReadyToActivate(). For the other kind it should check that the handle is not done before IsActive() is true. Exact middle values depend on which progress steps the engine reports, so I would compare those only where a test controls the engine's progress.

@@ -1,11 +1,17 @@
 /*
  * Loads registered scenes through the engine and reports progress on a handle given out at once.
  * LoadSceneAsync queues Begin, which checks the key and its content and starts the engine's load.
- * From there the engine's completion callback leads to OnActivated, while a load held before
- * activation is also polled by WatchUntilReady until ActivateAsync can let it go. Work that runs
- * later holds a weak pointer to alive_ and stops when that has expired.
+ * From there the engine's completion callback leads to OnActivated, while WatchUntilReady looks at
+ * the engine's load once a frame. Each look brings the handle's progress up to date, and a load
+ * held before activation succeeds there, so that ActivateAsync can let it go. Work that runs later
+ * holds a weak pointer to alive_ and stops when that has expired.
+ *
+ * A pending handle's progress has two parts: the checks in Begin count for the first tenth, the
+ * engine's load for the rest. It reaches 1 when the handle is done.
  */
 #include "platform/content/SceneCatalog.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,38 @@
 #include "platform/engine/MainThreadQueue.hpp"
 
 namespace content {
+
+namespace {
+
+// Where the engine holds a load that may not activate yet.
+constexpr float kEngineReadyProgress = 0.9f;
+
+// The share of a handle's progress that stands for the checks in Begin. A load shows it as soon
+// as the engine has accepted it, even if the engine has not got round to it yet.
+constexpr float kBeginShare = 0.1f;
+
+// How far the engine's load is on its way to the point where the handle succeeds, from 0 to 1.
+// That point is the engine's 0.9 for a held load, and the finished load for one that activates by
+// itself.
+float EngineFraction(const engine::SceneLoadOperation& load, bool held) {
+    const float goal = held ? kEngineReadyProgress : 1.0f;
+    return std::clamp(load.PercentComplete() / goal, 0.0f, 1.0f);
+}
+
+// The progress a handle shows for the engine's load. At the engine's 0.5 a held load reads 0.6 and
+// one that activates by itself 0.55.
+float HandleProgress(const engine::SceneLoadOperation& load, bool held) {
+    return kBeginShare + (1.0f - kBeginShare) * EngineFraction(load, held);
+}
+
+// SetProgress takes any value; this one only moves forward, so a progress bar never shrinks. A
+// finished operation is left alone.
+void RaiseProgress(engine::AsyncOperation& operation, float progress) {
+    if (operation.IsDone()) return;
+    operation.SetProgress(std::max(operation.PercentComplete(), progress));
+}
+
+} // namespace
 
 bool SceneLoadHandle::IsReadyToActivate() const {
     // A held load succeeds while allowSceneActivation is still false, and that is the only ready
@@ -46,7 +84,8 @@
 bool SceneCatalog::HasScene(std::string_view key) const { return scenes_.count(std::string(key)) > 0; }
 
 // The key is not checked here but in Begin, so registrations and scripted failures set before
-// Begin runs still count. The handle keeps its own copy of the key.
+// Begin runs still count. The handle keeps its own copy of the key. Its progress reads 0 until
+// Begin has run, which includes the extra frames of loadDelayFrames_.
 std::shared_ptr<SceneLoadHandle> SceneCatalog::LoadSceneAsync(std::string_view key, bool activateOnLoad, int priority,
                                                               bool releaseOnUnload) {
     auto handle = std::make_shared<SceneLoadHandle>(std::string(key));
@@ -89,6 +128,9 @@
         return;
     }
     handle->engineLoad_->allowSceneActivation = handle->activateOnLoad_;
+    // The checks are behind us and the engine has the load; WatchUntilReady adds the engine's part
+    // from the next frame on.
+    RaiseProgress(*handle, kBeginShare);
     std::weak_ptr<int> alive = alive_;
     // The catalogue keeps the load while the engine has it; the callback holds
     // it weakly, since the handle owns the engine's load and so the callback.
@@ -103,23 +145,33 @@
         if (op.Status() == engine::AsyncStatus::Succeeded) OnActivated(handle);
         else handle->Fail(op.Error());
     });
-    if (!handle->activateOnLoad_) WatchUntilReady(handle);
-}
-
-// Posts itself again until the load is ready, the handle is done or the catalogue is reset. At
-// progress 0.5 it queues another look; at 0.9 the handle succeeds and can be activated.
+    // Both kinds of load are watched for their progress; only a held one can succeed there.
+    WatchUntilReady(handle);
+}
+
+// Posts itself again until a held load is ready, the handle is done or the catalogue is reset, and
+// passes the engine's progress on to the handle at each look. At the engine's 0.5 it queues another
+// look; at 0.9 the handle of a held load succeeds and can be activated. A load that activates by
+// itself stays pending at 0.9, since its scene is not active yet, and the engine's completion
+// callback finishes it.
 void SceneCatalog::WatchUntilReady(const std::shared_ptr<SceneLoadHandle>& handle) {
     std::weak_ptr<int> alive = alive_;
     engine::MainThreadQueue::Main().Post([this, alive, handle] {
         if (alive.expired() || handle->IsDone()) return;
-        // The engine holds a load that may not activate at 0.9.
-        if (handle->engineLoad_->PercentComplete() >= 0.9f) handle->Succeed();
-        else WatchUntilReady(handle);
+        const engine::SceneLoadOperation& load = *handle->engineLoad_;
+        const bool held = !handle->activateOnLoad_;
+        if (held && load.PercentComplete() >= kEngineReadyProgress) {
+            handle->Succeed();
+            return;
+        }
+        RaiseProgress(*handle, HandleProgress(load, held));
+        WatchUntilReady(handle);
     });
 }
 
 void SceneCatalog::OnActivated(const std::shared_ptr<SceneLoadHandle>& handle) {
-    // Set before Succeed, so code reacting to the success already reads the scene as active.
+    // Set before Succeed, so code reacting to the success already reads the scene as active. For a
+    // load that activates by itself, Succeed is also what takes the progress to 1.
     handle->active_ = true;
     live_ = handle;
     handle->Succeed();
@@ -157,7 +209,8 @@
     inFlight_.clear();
     live_.reset();
     // The new token expires the weak copies held by queued work, engine callbacks and unload
-    // listeners, so none of them touches the cleared state.
+    // listeners, so none of them touches the cleared state. A pending handle dropped here keeps
+    // the progress it last showed.
     alive_ = std::make_shared<int>(0);
     loadDelayFrames_ = 0;
     releases_ = 0;
